When a web strip test fails over the strip's processes, its message rarely says which process is at fault. A teardown that finds survivors, a strip that outgrows its memory limit and a death test that finds no victim all give a general sentence. By the time someone reads it, the processes are gone. These failures should identify the processes involved and, for the memory limit, how much each one held at the peak. A death test must also fail if its kill does not succeed, because today it can pass without any death.

The checks on the strip's processes already have what a reader would need, but they drop it before the message is written. StripProcesses returns a TStripProcess for each process, with its Pid and its Name. The teardown check only asks whether that list is empty, so its failure says that the processes outlive the window and stops there. Whether the helper hung or a process below it did is exactly the first question, and a rerun may not show the same survivor.

The memory check loses more. MemoryKb reads the status of every process, adds RssAnon and RssShmem into one sum and returns a single number. The watch in the hostile page test keeps only the maximum of those numbers. If the bound is exceeded, the message gives a total in MB, and nobody can tell whether the page's process, the network process or the helper grew. By then the strip may have been ended, so reading /proc again at the time of the failure would not bring the figures back.

The death test has a weakness beyond its wording, because it ignores the result of kill. Where death.PageStays is set, the test waits one second and then expects the page's colour. If the signal were not delivered, the page would of course still be there, and the check would pass without any process having died. In the other branch a failed kill would show up only as a strip without its message, with no text attached to the failure, and that points at the program instead of at the test.

I want one way to describe processes, used wherever such a check fails. A small function that turns a list of TStripProcess into text is enough: name, Pid in brackets and, if it has been counted, the process's own memory. An empty list gives "none", so that a message never ends in a bare colon. I could write each message by hand from StripProcesses, but then four places would each need the same loop.

For the memory, I store the figure on the process itself. TStripProcess gets an OwnKb that starts at 0, and MemoryKb fills it in while it does the sum it does today. MemoryKb therefore has to take the list by non-const reference, and the watch has to hold its list as non-const. The alternative is a second pass over /proc to build the text, but the comment in the watch says that it looks seldom so as to leave the page its processor time. A second pass would also read figures from a slightly later moment, which need not match the total. The returned total is computed from the same fields as before, so the bound is tested as strictly as it is now.

The watch then has to remember the list that belongs to the maximum. It copies the list only when the new total is larger than the one it holds, so the processes and the total in the message come from the same look. The own figures will not add up to the total, because MemoryKb also adds the largest RssFile once. The message says that the mapped files are counted once, so that the reader does not take the difference for an error.

Take a strip in which the helper 4101 holds 30720 kB of its own, a web process 4130 holds 409600 kB, and the largest RssFile is 81920 kB. The total is 522240 kB. Today a failure reads "the strip's processes grew to 510 MB together". With the new message the same text goes on with "marvolt-strip (4101) 30 MB of its own, WebKitWebProces (4130) 400 MB of its own", and the culprit is plain.

In the teardown I keep the list from the last look inside the PumpUntil condition instead of asking again in the message. A process that ends between the deadline and the message would otherwise produce a failure that lists "none". With 4101 and 4130 still running at the deadline, the old message names neither, while the new one ends in "marvolt-strip (4101), WebKitWebProces (4130)". No memory appears there, because OwnKb is still 0.

In the death test, the text for the victim has to be built before the signal is sent, since its command name may be gone afterwards. The kill becomes an ASSERT_EQ against 0, because the rest of the test means nothing without a death. This should not break a sound run: the victim has just been found, it runs under the test program, and a signal to a process that has ended but has not been reaped still succeeds. If no victim turns up, the message says which one was wanted, "helper" where death.Process is null, and which processes the strip does have.

No new test case is needed, since these are the tests themselves and the descriptions appear only when a check fails. What has to hold is that every existing condition, limit and wait stays as it is, and that the kill is the one added check. The messages are streamed into the assertions, so in a passing run they cost nothing. The only extra work then is the copy of a short list at each new memory peak and one description of the victim.

@@ -90,7 +90,21 @@
 struct TStripProcess {
     pid_t Pid;
     std::string Name;  // as /proc shortens it
-};
+    long OwnKb = 0;    // the memory it holds of its own, once MemoryKb has counted it
+};
+
+// The processes for a failure's message: the name and the number of each,
+// and its own memory where that has been counted.
+std::string Listed(const std::vector<TStripProcess>& strip) {
+    if (strip.empty()) return "none";
+    std::string list;
+    for (const auto& process : strip) {
+        if (!list.empty()) list += ", ";
+        list += process.Name + " (" + std::to_string(process.Pid) + ")";
+        if (process.OwnKb) list += " " + std::to_string(process.OwnKb / 1024) + " MB of its own";
+    }
+    return list;
+}
 
 // The strip's processes this test program has: its helper first, then every
 // process below it.
@@ -105,15 +119,16 @@
 
 // The strip's memory as its watch counts it: what each process holds of its
 // own (anonymous and shared memory), plus the files they all map counted
-// once, as the largest of them.
-long MemoryKb(const std::vector<TStripProcess>& strip) {
+// once, as the largest of them.  Notes in each process what it holds.
+long MemoryKb(std::vector<TStripProcess>& strip) {
     long own = 0, files = 0;
-    for (const auto& process : strip) {
+    for (auto& process : strip) {
         const auto status = ProcessStatus(process.Pid);
         const auto kb = [&](const char* field) {
             return status.contains(field) ? std::stol(status.at(field)) : 0L;
         };
-        own += kb("RssAnon") + kb("RssShmem");
+        process.OwnKb = kb("RssAnon") + kb("RssShmem");
+        own += process.OwnKb;
         files = std::max(files, kb("RssFile"));
     }
     return own + files;
@@ -169,8 +184,12 @@
 
     void TearDown() override {
         WindowTest::TearDown();
-        EXPECT_TRUE(PumpUntil([] { return StripProcesses().empty(); }))
-            << "the strip's processes outlive the window";
+        std::vector<TStripProcess> left;
+        EXPECT_TRUE(PumpUntil([&] {
+            left = StripProcesses();
+            return left.empty();
+        })) << "the strip's processes outlive the window: "
+            << Listed(left);
     }
 
     // Opens the window on the page and waits until it is shown and focused.
@@ -597,14 +616,19 @@
     TLoopbackServer server(200, Page());
     for (const auto& [path, answer] : hostile.Answers) server.Answer(path, answer);
     long largestKb = 0;
+    std::vector<TStripProcess> largest;     // the processes that held largestKb
     std::set<pid_t> sandboxed, unconfined;  // web processes
     auto watched = std::chrono::steady_clock::time_point();
     const auto watchStrip = [&] {
         // Seldom enough to leave the page the processor it asks for.
         if (std::chrono::steady_clock::now() - watched < std::chrono::milliseconds(50)) return;
         watched = std::chrono::steady_clock::now();
-        const auto strip = StripProcesses();
-        largestKb = std::max(largestKb, MemoryKb(strip));
+        auto strip = StripProcesses();
+        const long stripKb = MemoryKb(strip);
+        if (stripKb > largestKb) {
+            largestKb = stripKb;
+            largest = strip;
+        }
         for (const auto& process : strip) {
             const auto inside = process.Name == WebProcess
                                     ? Sandboxed(process.Pid, strip.front().Pid)
@@ -653,7 +677,8 @@
     EXPECT_EQ(others, std::vector<std::string>{}) << "the page opened a window";
     EXPECT_TRUE(ErrorBoxes().empty());
     EXPECT_LE(largestKb, StripMemoryLimitKb + StripOvershootKb)
-        << "the strip's processes grew to " << largestKb / 1024 << " MB together";
+        << "the strip's processes grew to " << largestKb / 1024
+        << " MB together, the files they map counted once: " << Listed(largest);
     EXPECT_EQ(unconfined, std::set<pid_t>{}) << "a web process ran outside the sandbox";
     EXPECT_TRUE(!hostile.Shown || !sandboxed.empty()) << "no web process seen in the sandbox";
     EXPECT_TRUE(hostile.Shown ? StripShowsSomeOf(PageColour) : ShowsUnavailable());
@@ -696,14 +721,18 @@
     ASSERT_TRUE(PumpUntil([&] {
         victim = death.Process ? StripProcess(death.Process) : Form->Strip().HelperProcess();
         return victim != 0;
-    })) << "no such process";
-    kill(victim, SIGKILL);
+    })) << "no " << (death.Process ? death.Process : "helper")
+        << " to kill; the strip's processes: " << Listed(StripProcesses());
+    const std::string killed = Listed({TStripProcess{victim, CommandName(victim)}});
+    ASSERT_EQ(kill(victim, SIGKILL), 0) << "cannot kill " << killed;
     server.Release();
     if (death.PageStays) {
         PumpUntil([] { return false; }, std::chrono::seconds(1));
-        EXPECT_TRUE(StripShows(PageColour));
+        EXPECT_TRUE(StripShows(PageColour)) << "the page is gone after the death of " << killed;
     } else {
-        EXPECT_TRUE(PumpUntil([this] { return ShowsUnavailable(); }));
+        EXPECT_TRUE(PumpUntil([this] { return ShowsUnavailable(); }))
+            << "the strip shows no message after the death of " << killed
+            << "; its processes: " << Listed(StripProcesses());
     }
     ExpectCalculatorWorks();
     EXPECT_TRUE(ErrorBoxes().empty());
